The header comment of the geometry GL tests says that the last two tests draw, but the last one stops once the coordinate buffer is bound. Its positions are all zero, so an upload that sent wrong positions would still pass. The quad test does draw, but it checks a single pixel. Make the tests show on screen that a geometry which was dirty when bound is drawn from its current data, including after it is changed or grown. Also cover a geometry with two slots, where each slot must draw only its own triangles. Keep the existing upload, log and binding checks.

The header comment promises that the last two tests draw through shaders that read attributes as storage blocks. Only the quad test does. DirtyGeometryIsUploadedWhenItsAttributesAreBound builds a program, binds the geometry, counts one log line, checks the dirty flag and compares the GL name at the block's binding point. It then releases the program without issuing a draw call.

Those checks leave a real hole. The test never writes coordinates, and the CPU copy of a geometry buffer starts zero-filled. An upload that cleared the flag and created the buffer but sent the wrong bytes would pass, because nothing in the test looks at the contents. The test also never looks at program->error.

The quad test is better, but it reads only pixel (2, 2) of a 4 by 4 target. One pixel cannot show that both triangles of the quad arrived. If only the triangle covering that pixel were drawn, the check would still succeed.

The reason nobody draws more often is probably the amount of setup: a texture, a framebuffer, a vertex array, the current program, the bindings and then all the cleanup, written inline in the quad test. A second and third drawing test would copy about thirty lines each. I therefore move that sequence into a helper, drawSlot, which takes a program, a geometry and a slot index and returns the 16 pixels. The pulling shaders move to constants beside it, since every drawing test now uses them.

I considered a scoped object that owns the framebuffer and lets the test clear it and read pixels itself. That needs a destructor, deleted copies and a clear method, and each test would have to remember to clear between draws. A function that starts from a cleared target on each call is shorter, and no picture can contain pixels from an earlier draw. Creating a 4 by 4 texture a few times costs next to nothing in a test.

drawSlot keeps the order the quad test uses today: glUseProgram, currentShaderProgram, the vertex array, shaderSetAttributesFromGeometry, shaderSetBuiltinBuffersMask, and only then the element buffer. That order matters for a dirty geometry. An index buffer that has not been uploaded has no GL name yet, so its glName must be read after the bind has sent it. The index count comes from the slot's triangleCount instead of the literal 6, and the quad test asserts that this count is 2 so the number stays pinned.

For test data I want shapes whose picture is easy to predict exactly. The shader doubles y, so a triangle with positions (side, -2), (side, 2) and (0, 0) lands at (side, -4), (side, 4) and (0, 0) in clip space. Pixel centres of a 4 by 4 target lie at plus or minus 0.25 and 0.75. At x = 0.25 * side the triangle spans y from -1 to 1, so it contains all four centres of that column, and at 0.75 * side it spans -3 to 3. It touches no centre on the other side. With side -1 it fills the left two columns, and with side 1 the right two.

That lets each test compare the whole picture with a small halves function that gives the left and right colours. No pixel centre lies on an edge of these triangles, so the expectation does not depend on rasterisation tie-breaking rules. The shape is also symmetric in y, so the row order of the readback does not matter. The two sides have opposite winding, which is fine with face culling disabled, the GL default.

Take the dirty geometry first. Today its three positions are all (0, 0, 0), and even if it were drawn, the triangle would have no area and would leave the target black. With the left-half triangle written before the bind, the picture must be rgba(1, 0, 0, 255) in the two left columns and 0 in the two right ones. Red is 1 because VTXCoords is the only attribute and its bit is bit 0.

The explicit bind stays in front of the draw, so the log count, the flag and the binding point are still checked on that call alone. The draw then binds again with nothing dirty, and the log count must still be 1. After that the triangle moves to the right half and its buffer is marked dirty, and the next draw must show exactly the mirrored picture. I do not assert a second log line there, because whether the message repeats for a later upload still has to be checked. The picture and the cleared flag are what matter.

For the quad, the present check gives rgba(9, 0, 0, 255) at one pixel. The new one expects that same word in all 16 pixels. The quad spans -1 to 1 in x and, after doubling, in y, so all centres are inside it. The old pixel is one of the 16, so nothing is loosened.

Slots need their own test, since every geometry drawn so far uses slot 0. I give one geometry six vertices, the left triangle in slot 0 and the right one in slot 1. Drawing slot 0 must give halves(red, 0) and drawing slot 1 halves(0, red). Coords and normals set bits 0 and 1, so red is 3 here, a mask the quad does not produce. An index buffer taken from the wrong slot would swap the halves.

The same test then covers growth. It reserves room for 100 vertices after the geometry has been drawn and appends the second triangle to slot 0. The attribute buffers are replaced and the index buffer has new content, so the next bind has to send both and point the storage block at the new coordinate buffer. A stale binding or a stale index buffer would most likely lose a half, and the expected picture is red in both halves.

The remaining risk is shared state. Several tests now build programs from the same two shader texts, and compiled stages are cached by text, so these programs share stages. Setting a uniform uploads it whenever the program is current, and drawSlot always makes it current first, so a mask from an earlier test should not leak into a later one. drawSlot also unbinds its framebuffer, vertex array and program and resets currentShaderProgram before it returns. The header comment then has to say three drawing tests instead of two.

@@ -2,9 +2,10 @@
  * Runs Geometry uploads against a live OpenGL context from the GLTest fixture. geomUpload sends
  * each attribute and index buffer whose dirty flag is set. It writes the per-geometry information
  * block on every call unless the owner writes it. The helpers read GPU buffers back with
- * glGetNamedBufferSubData for comparison with the CPU copies. The last two tests draw through
- * shaders that read vertex attributes as storage blocks, checking that binding a geometry uploads
- * it first and sets the built-in buffer mask uniform.
+ * glGetNamedBufferSubData for comparison with the CPU copies. The last three tests draw through
+ * a shader that reads positions from a storage block and compare the whole picture. They check
+ * that binding a geometry uploads it first, that each slot draws its own triangles, and that the
+ * built-in buffer mask uniform is set.
  */
 #include "scene/geometry.h"
 
@@ -46,107 +47,42 @@
     return words;
 }
 
-}  // namespace
-
-TEST_F(GLTest, GeometryUploadRoundTripSendsOnlyDirtyBuffers)
-{
-    // Capacity is 3 vertices and two slots. The coordinates take 3·12 = 36 bytes and the one
-    // triangle 3·4 = 12 bytes of indices.
-    GeometryPtr geometry(geomCreate(3, 2, {geomAttrCoords, geomAttrUV0}));
-    auto* coords = reinterpret_cast<float*>(geomFindAttributeBuffer(geometry.get(), "VTXCoords"));
-    for (int i = 0; i < 9; ++i)
-        coords[i] = float(i) + 0.5f;
-    geomAppendTriangle(geometry->slots[0].get(), 0, 1, 2);
-    EXPECT_TRUE(geomIsDirty(geometry.get()));
-
-    geomUpload(geometry.get());
-    EXPECT_FALSE(geomIsDirty(geometry.get()));
-    GFXAPI::Buffer* coordBuffer = geomFindAttribute(geometry.get(), "VTXCoords");
-    GFXAPI::Buffer* indexBuffer = geometry->slots[0]->indexBuffer;
-    ASSERT_NE(coordBuffer->glName, 0u);
-    EXPECT_EQ(gpuBytes(coordBuffer, 36), cpuBytes(coordBuffer, 36));
-    EXPECT_EQ(gpuBytes(indexBuffer, 12), cpuBytes(indexBuffer, 12));
-    std::vector<uint32_t> info = infoWords(*geometry);
-    EXPECT_EQ(info[0], 3u);
-    EXPECT_EQ(info[1], 2u);
-    // Coords and UV0 set bits 0 and 3, so the mask is 1 + 8 = 9.
-    EXPECT_EQ(info[2], 0x9u);
-    EXPECT_EQ(info[4], 1u);
-    EXPECT_EQ(info[5], 0u);
-
-    // A change not marked dirty stays on the CPU; a marked one goes up.
-    coords[0] = 42.0f;
-    auto* uv = reinterpret_cast<float*>(geomFindAttributeBuffer(geometry.get(), "VTXUV0"));
-    uv[1] = 7.0f;
-    geomFindAttribute(geometry.get(), "VTXUV0")->dirty = 1;
-    geometry->slots[0]->triangleCount = 0;  // the information block is sent on every upload
-    geomUpload(geometry.get());
-    // The first coordinate still reads 0.5 on the GPU, because 42 was written without setting
-    // dirty.
-    float sent = 0.0f;
-    glGetNamedBufferSubData(coordBuffer->glName, 0, 4, &sent);
-    EXPECT_EQ(sent, 0.5f);
-    // Byte offset 4 is uv[1], which was sent because its buffer was flagged.
-    glGetNamedBufferSubData(geomFindAttribute(geometry.get(), "VTXUV0")->glName, 4, 4, &sent);
-    EXPECT_EQ(sent, 7.0f);
-    EXPECT_EQ(infoWords(*geometry)[4], 0u);
-
-    // Growth after an upload: the new buffers carry the old data up again.
-    geomReserveVertices(geometry.get(), 100);
-    geometry->vertexCount = 100;
-    geomUpload(geometry.get());
-    coordBuffer = geomFindAttribute(geometry.get(), "VTXCoords");
-    EXPECT_EQ(gpuBytes(coordBuffer, 164 * 12), cpuBytes(coordBuffer, 164 * 12));
-}
-
-TEST_F(GLTest, GeometryWithoutVerticesStillWritesItsInformationBlock)
-{
-    GeometryPtr geometry(geomCreate(0, 1, {geomAttrCoords}));
-    geomUpload(geometry.get());
-    ASSERT_NE(geometry->infoBuffer, nullptr);
-    // With no vertices no GL buffer is created, and the attribute stays dirty for a later upload.
-    EXPECT_EQ(geomFindAttribute(geometry.get(), "VTXCoords")->glName, 0u);
-    EXPECT_EQ(geomFindAttribute(geometry.get(), "VTXCoords")->dirty, 1);
-    EXPECT_EQ(infoWords(*geometry)[0], 0u);
-    EXPECT_EQ(infoWords(*geometry)[1], 1u);
-
-    // An owner that writes the block itself keeps what it wrote.
-    geometry->infoBlockExternal = true;
-    const uint32_t mine = 1234;
-    // Writes straight into the GL buffer, bypassing geomUpload.
-    glNamedBufferSubData(geometry->infoBuffer->glName, 0, 4, &mine);
-    geomUpload(geometry.get());
-    EXPECT_EQ(infoWords(*geometry)[0], 1234u);
-    // Both calls must accept a null geometry without effect.
-    geomUpload(nullptr);
-    geomReleaseGPU(nullptr);
-}
-
-TEST_F(GLTest, QuadIsUploadedAndDrawsThroughItsAttributes)
-{
-    // Width 2 and height 1, centred on the origin. The quad comes back already uploaded, so it is
-    // not dirty.
-    GeometryPtr quad(geomCreateQuad(2.0f, 1.0f));
-    EXPECT_FALSE(geomIsDirty(quad.get()));
-    const float* coords = reinterpret_cast<const float*>(geomFindAttributeBuffer(quad.get(), "VTXCoords"));
-    EXPECT_EQ(std::vector<float>(coords, coords + 12),
-              (std::vector<float>{-1, 0.5f, 0, 1, 0.5f, 0, 1, -0.5f, 0, -1, -0.5f, 0}));
-
-    // The vertex shader pulls positions from the VTXCoords storage block by gl_VertexID and
-    // doubles y so the 1-high quad fills the viewport. Its red channel carries vtx_builtin_buffers
-    // / 255, so the pixel shows the mask.
-    ShaderProgram* program = shaderBuildProgramFromStrings("pull",
-        "#version 460\n"
-        "layout(std430) readonly buffer VTXCoords { float coords[]; } vtx;\n"
-        "uniform int vtx_builtin_buffers;\n"
-        "out vec4 colour;\n"
-        "void main() {\n"
-        "    int i = gl_VertexID;\n"
-        "    gl_Position = vec4(vtx.coords[i * 3], vtx.coords[i * 3 + 1] * 2.0, 0.0, 1.0);\n"
-        "    colour = vec4(float(vtx_builtin_buffers) / 255.0, 0.0, 0.0, 1.0);\n"
-        "}\n",
-        "#version 460\nin vec4 colour;\nout vec4 result;\nvoid main() { result = colour; }\n", {});
-    ASSERT_EQ(program->error, 0);
+// Pulls positions from the VTXCoords storage block by gl_VertexID and doubles y, so that a quad
+// 1 high fills the viewport. Red carries vtx_builtin_buffers / 255, so the pixels show the mask.
+const char* const kPullVertexShader =
+    "#version 460\n"
+    "layout(std430) readonly buffer VTXCoords { float coords[]; } vtx;\n"
+    "uniform int vtx_builtin_buffers;\n"
+    "out vec4 colour;\n"
+    "void main() {\n"
+    "    int i = gl_VertexID;\n"
+    "    gl_Position = vec4(vtx.coords[i * 3], vtx.coords[i * 3 + 1] * 2.0, 0.0, 1.0);\n"
+    "    colour = vec4(float(vtx_builtin_buffers) / 255.0, 0.0, 0.0, 1.0);\n"
+    "}\n";
+const char* const kPullFragmentShader =
+    "#version 460\nin vec4 colour;\nout vec4 result;\nvoid main() { result = colour; }\n";
+
+// Writes three positions from firstVertex on and marks them dirty. Drawn with kPullVertexShader
+// the triangle fills the left (side -1) or right (side 1) half of a 4 by 4 picture.
+void writeHalfTriangle(Geometry* geometry, uint32_t firstVertex, float side)
+{
+    const float positions[9] = {side, -2.0f, 0.0f, side, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(geomFindAttributeBuffer(geometry, "VTXCoords") + firstVertex * 12, positions, sizeof(positions));
+    geomFindAttribute(geometry, "VTXCoords")->dirty = 1;
+}
+
+// The 16 pixels of a 4 by 4 picture with one colour in each half.
+std::vector<uint32_t> halves(uint32_t left, uint32_t right)
+{
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < 4; ++row)
+        pixels.insert(pixels.end(), {left, left, right, right});
+    return pixels;
+}
+
+// Binds the geometry, draws one slot into a cleared 4 by 4 target and returns its RGBA8 pixels.
+std::vector<uint32_t> drawSlot(ShaderProgram* program, Geometry* geometry, size_t slotIndex)
+{
     GLuint colour = 0, framebuffer = 0, vertexArray = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &colour);
     glTextureStorage2D(colour, 1, GL_RGBA8, 4, 4);
@@ -162,13 +98,14 @@
     currentShaderProgram = program;
     // A core-profile context needs a vertex array bound to draw, even an empty one.
     glBindVertexArray(vertexArray);
-    shaderSetAttributesFromGeometry(program, quad.get());
-    shaderSetBuiltinBuffersMask(quad.get(), program);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad->slots[0]->indexBuffer->glName);
-    // Six indices draw the quad's two triangles.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    // Coords and UV0: bits 0 and 3.
-    EXPECT_EQ(readPixel(2, 2), rgba(9, 0, 0, 255));
+    shaderSetAttributesFromGeometry(program, geometry);
+    shaderSetBuiltinBuffersMask(geometry, program);
+    // Read after the bind: a dirty index buffer may get its GL name only there.
+    const GeometrySlot& slot = *geometry->slots[slotIndex];
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.indexBuffer->glName);
+    glDrawElements(GL_TRIANGLES, GLsizei(slot.triangleCount * 3), GL_UNSIGNED_INT, nullptr);
+    std::vector<uint32_t> pixels(16);
+    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
     glUseProgram(0);
@@ -176,17 +113,134 @@
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &colour);
+    return pixels;
+}
+
+}  // namespace
+
+TEST_F(GLTest, GeometryUploadRoundTripSendsOnlyDirtyBuffers)
+{
+    // Capacity is 3 vertices and two slots. The coordinates take 3·12 = 36 bytes and the one
+    // triangle 3·4 = 12 bytes of indices.
+    GeometryPtr geometry(geomCreate(3, 2, {geomAttrCoords, geomAttrUV0}));
+    auto* coords = reinterpret_cast<float*>(geomFindAttributeBuffer(geometry.get(), "VTXCoords"));
+    for (int i = 0; i < 9; ++i)
+        coords[i] = float(i) + 0.5f;
+    geomAppendTriangle(geometry->slots[0].get(), 0, 1, 2);
+    EXPECT_TRUE(geomIsDirty(geometry.get()));
+
+    geomUpload(geometry.get());
+    EXPECT_FALSE(geomIsDirty(geometry.get()));
+    GFXAPI::Buffer* coordBuffer = geomFindAttribute(geometry.get(), "VTXCoords");
+    GFXAPI::Buffer* indexBuffer = geometry->slots[0]->indexBuffer;
+    ASSERT_NE(coordBuffer->glName, 0u);
+    EXPECT_EQ(gpuBytes(coordBuffer, 36), cpuBytes(coordBuffer, 36));
+    EXPECT_EQ(gpuBytes(indexBuffer, 12), cpuBytes(indexBuffer, 12));
+    std::vector<uint32_t> info = infoWords(*geometry);
+    EXPECT_EQ(info[0], 3u);
+    EXPECT_EQ(info[1], 2u);
+    // Coords and UV0 set bits 0 and 3, so the mask is 1 + 8 = 9.
+    EXPECT_EQ(info[2], 0x9u);
+    EXPECT_EQ(info[4], 1u);
+    EXPECT_EQ(info[5], 0u);
+
+    // A change not marked dirty stays on the CPU; a marked one goes up.
+    coords[0] = 42.0f;
+    auto* uv = reinterpret_cast<float*>(geomFindAttributeBuffer(geometry.get(), "VTXUV0"));
+    uv[1] = 7.0f;
+    geomFindAttribute(geometry.get(), "VTXUV0")->dirty = 1;
+    geometry->slots[0]->triangleCount = 0;  // the information block is sent on every upload
+    geomUpload(geometry.get());
+    // The first coordinate still reads 0.5 on the GPU, because 42 was written without setting
+    // dirty.
+    float sent = 0.0f;
+    glGetNamedBufferSubData(coordBuffer->glName, 0, 4, &sent);
+    EXPECT_EQ(sent, 0.5f);
+    // Byte offset 4 is uv[1], which was sent because its buffer was flagged.
+    glGetNamedBufferSubData(geomFindAttribute(geometry.get(), "VTXUV0")->glName, 4, 4, &sent);
+    EXPECT_EQ(sent, 7.0f);
+    EXPECT_EQ(infoWords(*geometry)[4], 0u);
+
+    // Growth after an upload: the new buffers carry the old data up again.
+    geomReserveVertices(geometry.get(), 100);
+    geometry->vertexCount = 100;
+    geomUpload(geometry.get());
+    coordBuffer = geomFindAttribute(geometry.get(), "VTXCoords");
+    EXPECT_EQ(gpuBytes(coordBuffer, 164 * 12), cpuBytes(coordBuffer, 164 * 12));
+}
+
+TEST_F(GLTest, GeometryWithoutVerticesStillWritesItsInformationBlock)
+{
+    GeometryPtr geometry(geomCreate(0, 1, {geomAttrCoords}));
+    geomUpload(geometry.get());
+    ASSERT_NE(geometry->infoBuffer, nullptr);
+    // With no vertices no GL buffer is created, and the attribute stays dirty for a later upload.
+    EXPECT_EQ(geomFindAttribute(geometry.get(), "VTXCoords")->glName, 0u);
+    EXPECT_EQ(geomFindAttribute(geometry.get(), "VTXCoords")->dirty, 1);
+    EXPECT_EQ(infoWords(*geometry)[0], 0u);
+    EXPECT_EQ(infoWords(*geometry)[1], 1u);
+
+    // An owner that writes the block itself keeps what it wrote.
+    geometry->infoBlockExternal = true;
+    const uint32_t mine = 1234;
+    // Writes straight into the GL buffer, bypassing geomUpload.
+    glNamedBufferSubData(geometry->infoBuffer->glName, 0, 4, &mine);
+    geomUpload(geometry.get());
+    EXPECT_EQ(infoWords(*geometry)[0], 1234u);
+    // Both calls must accept a null geometry without effect.
+    geomUpload(nullptr);
+    geomReleaseGPU(nullptr);
+}
+
+TEST_F(GLTest, QuadIsUploadedAndDrawsThroughItsAttributes)
+{
+    // Width 2 and height 1, centred on the origin. The quad comes back already uploaded, so it is
+    // not dirty.
+    GeometryPtr quad(geomCreateQuad(2.0f, 1.0f));
+    EXPECT_FALSE(geomIsDirty(quad.get()));
+    const float* coords = reinterpret_cast<const float*>(geomFindAttributeBuffer(quad.get(), "VTXCoords"));
+    EXPECT_EQ(std::vector<float>(coords, coords + 12),
+              (std::vector<float>{-1, 0.5f, 0, 1, 0.5f, 0, 1, -0.5f, 0, -1, -0.5f, 0}));
+
+    ShaderProgram* program = shaderBuildProgramFromStrings("pull", kPullVertexShader, kPullFragmentShader, {});
+    ASSERT_EQ(program->error, 0);
+    // Two triangles together cover all 16 pixels.
+    ASSERT_EQ(quad->slots[0]->triangleCount, 2u);
+    // Coords and UV0: bits 0 and 3.
+    const uint32_t red = rgba(9, 0, 0, 255);
+    EXPECT_EQ(drawSlot(program, quad.get(), 0), halves(red, red));
     shaderProgramRelease(program);
 }
 
+TEST_F(GLTest, EachSlotDrawsItsOwnTrianglesAlsoAfterGrowth)
+{
+    // Slot 0 holds the left half and slot 1 the right half.
+    GeometryPtr geometry(geomCreate(6, 2, {geomAttrCoords, geomAttrNormals}));
+    writeHalfTriangle(geometry.get(), 0, -1.0f);
+    writeHalfTriangle(geometry.get(), 3, 1.0f);
+    geomAppendTriangle(geometry->slots[0].get(), 0, 1, 2);
+    geomAppendTriangle(geometry->slots[1].get(), 3, 4, 5);
+    ShaderProgram* program = shaderBuildProgramFromStrings("pull", kPullVertexShader, kPullFragmentShader, {});
+    ASSERT_EQ(program->error, 0);
+    // Coords and normals set bits 0 and 1, so the mask is 1 + 2 = 3.
+    const uint32_t red = rgba(3, 0, 0, 255);
+    EXPECT_EQ(drawSlot(program, geometry.get(), 0), halves(red, 0));
+    EXPECT_EQ(drawSlot(program, geometry.get(), 1), halves(0, red));
+
+    // The next bind must send the grown buffers and use them in place of the old ones.
+    geomReserveVertices(geometry.get(), 100);
+    geomAppendTriangle(geometry->slots[0].get(), 3, 4, 5);
+    EXPECT_EQ(drawSlot(program, geometry.get(), 0), halves(red, red));
+    shaderProgramRelease(program);
+}
+
 TEST_F(GLTest, DirtyGeometryIsUploadedWhenItsAttributesAreBound)
 {
     GeometryPtr geometry(geomCreate(3, 1, {geomAttrCoords}));
+    writeHalfTriangle(geometry.get(), 0, -1.0f);
     geomAppendTriangle(geometry->slots[0].get(), 0, 1, 2);
-    ShaderProgram* program = shaderBuildProgramFromStrings("bind",
-        "#version 460\nlayout(std430) readonly buffer VTXCoords { float coords[]; } vtx;\n"
-        "void main() { gl_Position = vec4(vtx.coords[gl_VertexID], 0.0, 0.0, 1.0); }\n",
-        "#version 460\nout vec4 result;\nvoid main() { result = vec4(1.0); }\n", {});
+    ShaderProgram* program = shaderBuildProgramFromStrings("pull", kPullVertexShader, kPullFragmentShader, {});
+    ASSERT_EQ(program->error, 0);
     LogCapture log;
     // Binding the dirty geometry uploads it first, logging once, and then binds each storage
     // block.
@@ -197,5 +251,15 @@
     // The block's binding point must hold the GL name of the coordinate buffer.
     glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, GLuint(program->storageBlocks["VTXCoords"]->binding), &bound);
     EXPECT_EQ(GLuint(bound), geomFindAttribute(geometry.get(), "VTXCoords")->glName);
+
+    // The draw binds again with nothing left to send, and shows what the first bind sent.
+    const uint32_t red = rgba(1, 0, 0, 255);
+    EXPECT_EQ(drawSlot(program, geometry.get(), 0), halves(red, 0));
+    EXPECT_EQ(log.count("Geometry was marked as <dirty>. Allocating GPU buffers..\\n"), 1) << log.dump();
+
+    // Moved to the other half and marked dirty, the triangle goes up with the next bind.
+    writeHalfTriangle(geometry.get(), 0, 1.0f);
+    EXPECT_EQ(drawSlot(program, geometry.get(), 0), halves(0, red));
+    EXPECT_FALSE(geomIsDirty(geometry.get()));
     shaderProgramRelease(program);
 }
